When a check in the analog record tests fails inside a loop or on the settings payload, the output does not say where to look. A payload mismatch prints two long hex strings to be counted against an offsets comment. A wrong list read back or a wrong reading does not say which command was being decoded, and a wrong device mapping does not say which position or code was tried. Failures of these checks should name the payload field, the command, or the position or code, with the actual and expected values. What is tested must stay as strict as now.

The settings test compares the whole encoded payload as hex with `QCOMPARE(out.toHex(), payload.toHex())`. For an accepted entry, each side is 33 bytes, so a failure prints two strings of 66 hex digits. To learn which field is wrong, I have to find the first differing digit, halve its index and look that byte up in the offsets comment in `settings_data()`. The information is in the file, but a person has to do the lookup after a failure.

The loops have a related problem. The read-back check runs for commands 4 and 16, and the reading check runs for commands 1 and 64, yet neither failure carries `cmd`. The data row name identifies the entry, not the loop iteration. If one command were routed to the wrong decoder, I would see a list mismatch with no hint of which command caused it.

`deviceCodes()` is the worst case, because most expected values there are the same. `codes` has ten entries and its code 0 sits at position 0, so `qMax(0, int(codes.indexOf(code)))` is 0 for 247 of the 256 codes tried. A failure that says only that 5 was returned where 0 was expected leaves nearly the whole range open. The position loop is milder, but positions -1, 0 and 10 still share the expected value 0.

For the payload, I turn the offsets comment into a table, `kPayloadFields`, holding the name, offset and size of each field. `hexFields()` cuts a payload along that table, and `fieldDifferences()` lists the entries that differ. Once the table exists, the comment would be a second copy of the same offsets, so it becomes a pointer to the table. The table follows the order of `AnalogRecord::WriteField`, and its array bound is `WriteFieldCount`.

The same table can name the entries of the list read back. That list starts at the type instead of the channel, and otherwise has the same fields in the same order, so passing `AnalogRecord::WriteType` as the first field is enough. The header also allows one optional entry after the fields, for kept serial bytes. An entry at that index is labelled "kept serial", so the table is never indexed past its end.

I considered splitting the payload check into one `QCOMPARE` per field. That would stop at the first wrong field, whereas a shifted encoder usually spoils several at once, and seeing them together is what reveals the shift. I also considered printing the context with `qDebug()` before each check, but that would put output into passing runs too. `QVERIFY2` with a built description keeps the text attached to the failure. In the mapping loops I still stop at the first mismatch, since a list of up to 256 wrong codes would be too long to be a useful message.

Strictness must not slip, so each condition remains a full equality: `out == payload`, `fields == readBack`, and the reading against its one-element list. The helpers only build the text and take no part in the decision. Comparing the raw bytes is equivalent to comparing their hex forms, and a refused entry still has to leave `out` empty, because `payload` is empty in those rows.

Some edge cases concern the message itself. Surplus bytes at the end of a payload must not vanish from it, so the reading has size -1 in the table and `mid()` takes everything from offset 29 onwards. A list that is too short or too long is handled by running to the larger size and showing an absent entry as "none", which keeps it distinct from an empty serial. The serial in one row is Cyrillic, so I use `qUtf8Printable` rather than a conversion that depends on the locale. `difference()` passes its three strings to a single `arg()` call, so a percent sign in a value cannot be taken for a placeholder.

Take the temperature row, whose LK of -50 must be encoded as `ffce`. If the encoder wrote zero there, the present line would print two 66-digit strings that differ in four digits. With the table, the description is `LK: "0000", expected "ffce"`. Likewise, if `codeForPosition(4)` returned 13, the present check would give 13 and 7 without the position, while the new text is `code for position 4: "13", expected "7"`.

These are the tests themselves, so I see no need for a further test of the helpers. What has to hold is that the rows and loop ranges are untouched and that the correct program still passes. The offsets in the table can be checked against the hex literals in the rows, where the serial fills the 16 bytes from offset 3 and the two-byte fields start at 19. A wrong offset would only mislabel a failure; it could not hide one.

@@ -15,6 +15,43 @@
     return QByteArray::fromHex("aa080201040002") + char(cmd) + payload + '\0';
 }
 
+// The fields of the settings payload, in the order of AnalogRecord::WriteField; the list read
+// back has the same ones from the type on. The reading takes all that is left (-1).
+struct PayloadField { const char *name; int offset; int size; };
+constexpr PayloadField kPayloadFields[AnalogRecord::WriteFieldCount] = {
+    {"channel", 0, 1}, {"type", 1, 1}, {"input", 2, 1}, {"serial", 3, 16}, {"scale", 19, 2},
+    {"div", 21, 2}, {"LK", 23, 2}, {"ST", 25, 2}, {"object", 27, 2}, {"reading", 29, -1},
+};
+
+// The payload cut into its fields, in hex.
+QStringList hexFields(const QByteArray &payload)
+{
+    QStringList fields;
+    for (const PayloadField &field : kPayloadFields)
+        fields << QString::fromLatin1(payload.mid(field.offset, field.size).toHex());
+    return fields;
+}
+
+QString difference(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: \"%2\", expected \"%3\"").arg(what, actual, expected);
+}
+
+// The entries in which two field lists differ, by name; `first` is the WriteField of entry 0.
+QString fieldDifferences(const QStringList &actual, const QStringList &expected, int first)
+{
+    QStringList found;
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const int field = first + i;
+        const QString got = actual.value(i, "none");
+        const QString want = expected.value(i, "none");
+        if (got != want)
+            found << difference(field < AnalogRecord::WriteFieldCount ? kPayloadFields[field].name : "kept serial",
+                                got, want);
+    }
+    return found.join("; ");
+}
+
 } // namespace
 
 class TestAnalogRecord : public QObject
@@ -30,8 +67,7 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QStringList>("readBack");
 
-        // Offsets: 0 channel, 1 type, 2 input, 3..18 serial, 19 scale, 21 div, 23 LK, 25 ST,
-        // 27 object, 29 reading.
+        // The offsets of the payload's fields are in kPayloadFields.
         QTest::newRow("temperature LK -5.0 as FF CE, ST beyond 32 bits 0, decimal reading 0")
             << QStringList{"0", "5", "5", "12345", "1", "1", "-50", "3000000000", "12", "23.5"}
             << QByteArray::fromHex("000505" "3132333435" "0000000000000000000000"
@@ -72,20 +108,29 @@
         QByteArray out("stale");
         QCOMPARE(AnalogRecord::serialFits(entry.value(3)), !payload.isEmpty());
         QCOMPARE(AnalogRecord::encodeSettings(entry, out), !payload.isEmpty());
-        QCOMPARE(out.toHex(), payload.toHex());
+        QVERIFY2(out == payload, qUtf8Printable(fieldDifferences(hexFields(out), hexFields(payload),
+                                                                 AnalogRecord::WriteChannel)));
         if (payload.isEmpty())
             return;
         // Read (4) and write (16) both answer with the channel's settings.
-        for (quint8 cmd : {quint8(4), quint8(16)})
-            QCOMPARE(Link::decodeResponse(response(cmd, char(0xFF) + payload.mid(1)), cmd), readBack);
+        for (quint8 cmd : {quint8(4), quint8(16)}) {
+            const QStringList fields = Link::decodeResponse(response(cmd, char(0xFF) + payload.mid(1)), cmd);
+            QVERIFY2(fields == readBack,
+                     qUtf8Printable(QStringLiteral("command %1, ").arg(int(cmd))
+                                    + fieldDifferences(fields, readBack, AnalogRecord::WriteType)));
+        }
     }
 
     void decodeReading()
     {
         // The result byte is not read; a sensor's negative reading arrives as its pattern.
         const QByteArray frame = response(1, QByteArray::fromHex("ffffffffc9"));
-        for (quint8 cmd : {quint8(1), quint8(64)})
-            QCOMPARE(Link::decodeResponse(frame, cmd), QStringList{"4294967241"});
+        for (quint8 cmd : {quint8(1), quint8(64)}) {
+            const QStringList fields = Link::decodeResponse(frame, cmd);
+            QVERIFY2(fields == QStringList{"4294967241"},
+                     qUtf8Printable(difference(QStringLiteral("reading by command %1").arg(int(cmd)),
+                                               fields.join(", "), "4294967241")));
+        }
     }
 
     void deviceCodes()
@@ -94,10 +139,18 @@
         // temperature, contact, pressure. Codes the list lacks, an absent channel among them,
         // show as off.
         const QList<int> codes{0, 1, 2, 3, 7, 13, 8, 5, 9, 14};
-        for (int position = -1; position <= codes.size(); ++position)
-            QCOMPARE(AnalogRecord::codeForPosition(position), codes.value(position, 0));
-        for (int code = 0; code <= 255; ++code)
-            QCOMPARE(AnalogRecord::positionForCode(code), qMax(0, int(codes.indexOf(code))));
+        for (int position = -1; position <= codes.size(); ++position) {
+            const int actual = AnalogRecord::codeForPosition(position);
+            const int expected = codes.value(position, 0);
+            QVERIFY2(actual == expected, qUtf8Printable(difference(QStringLiteral("code for position %1").arg(position),
+                                                                   QString::number(actual), QString::number(expected))));
+        }
+        for (int code = 0; code <= 255; ++code) {
+            const int actual = AnalogRecord::positionForCode(code);
+            const int expected = qMax(0, int(codes.indexOf(code)));
+            QVERIFY2(actual == expected, qUtf8Printable(difference(QStringLiteral("position for code %1").arg(code),
+                                                                   QString::number(actual), QString::number(expected))));
+        }
     }
 };
 
